A heat system whose scheme is set to "not used" still reports the temperature picked by its control channel as used. Such a system should report no temperature as used, so that pages and archives do not present a reading for a system that is switched off.

For t1 to t5, IsSchemeParamUsed returns true if the PointMask bit is set or if config.ControlChannel equals the parameter's offset from SchemeParam::T1. The second condition ignores config.SchemeIndex. The descriptor of a heat system that is not used is probably all zeros, so the mask side answers false, but the ControlChannel comparison can still make the result true. ControlChannel comes from its own register and does not have to be 5 (no channel) just because the scheme is off. If that register holds zero, it names t1.

Take SchemeIndex 0, ControlChannel 0 and parameter 40, which is T1. The comparison is 0 == 0, so today the answer is true although the system is not used. With the new condition the control channel no longer counts, and the answer follows the mask alone, which should be false. For scheme "1.1" of heat system 1, with PointMask 0x0463 and ControlChannel 2, bit 2 of the mask is clear. Parameter 42 (t3) is therefore used only through the control channel, and it stays true.

I put the condition beside the ControlChannel comparison because that is where the wrong answer arises. Resetting ControlChannel while decoding would also hide the temperature, but the configuration would then no longer carry the value the instrument stores, and configurations built by hand would still be wrong. A named constant for index 0 says why that index is special, and the function's comment should mention the control channel, since it currently derives T from PointMask only.

SchemeCodeToIndex also returns 0 for a code it does not know, so such a system loses its control temperature as well. That fits, because it is already treated as not used. The current-parameter page and the archive columns both rely on this function, so they will stop offering that temperature. A test should pin index 0 with each ControlChannel from 0 to 4, and a real scheme whose control channel lies outside its mask.

@@ -169,6 +169,9 @@
 // Air channel numbers 0..4 select a register; this value or any larger one means no air channel is
 // read.
 constexpr uint8_t kNoChannel = 5;
+// Scheme index of a heat system that is not used; SchemeCodeToIndex gives it for unknown codes
+// too.
+constexpr uint8_t kUnusedSchemeIndex = 0;
 
 } // namespace
 
@@ -287,8 +290,9 @@
 }
 
 // The code reads M1..M5 from Flags bits 0-4, T from PointMask bits 0-4 and P from bits 5-9. V
-// comes from bits 10-14 of PointMask or ExtraFlowMask. Example: heat system 1 scheme "1.1",
-// PointMask 0x0463 and Flags 0x10001, uses T1, T2, P1, P2, V1 and M1.
+// comes from bits 10-14 of PointMask or ExtraFlowMask. The temperature of the control channel is
+// used as well, unless the heat system itself is not used. Example: heat system 1 scheme "1.1",
+// PointMask 0x0463 and Flags 0x10001, without a control channel uses T1, T2, P1, P2, V1 and M1.
 bool IsSchemeParamUsed(uint8_t param, const HeatSystemConfig& config)
 {
     // Checked here as well, so an unknown index or parameter answers false before any descriptor
@@ -303,8 +307,13 @@
         return d.Flags >> (param - SchemeParam::M1) & 1;
     if (param >= SchemeParam::V1 && param <= SchemeParam::V1 + 4)
         return flows >> (10 + param - SchemeParam::V1) & 1;
-    if (param >= SchemeParam::T1 && param <= SchemeParam::T1 + 4)
-        return (d.PointMask >> (param - SchemeParam::T1) & 1) || config.ControlChannel == param - SchemeParam::T1;
+    if (param >= SchemeParam::T1 && param <= SchemeParam::T1 + 4) {
+        const unsigned n = param - SchemeParam::T1;
+        // The control channel's register keeps its value when the heat system is not used, and a
+        // zero there names t1, so it counts only beside a real scheme.
+        const bool isControl = config.SchemeIndex != kUnusedSchemeIndex && config.ControlChannel == n;
+        return (d.PointMask >> n & 1) || isControl;
+    }
     if (param == SchemeParam::ColdTemperature || param == SchemeParam::ColdPressure)
         return (d.Flags & SchemeFlag::ColdWater) != 0;
     if (param >= SchemeParam::P1 && param <= SchemeParam::P1 + 4)
